A test's temporary folder is deleted as soon as its TempDir goes away, and the host's log and the fixture databases go with it. When a test fails, there is no log left to read and no database left to open. Please let a developer set the environment variable VARNEL_KEEP_TEST_FILES to keep these folders and see on stderr where they are, including the path of each host's log. Tests often damage a fixture after building it, so the SQL that built each SQLite 3 fixture should also be kept beside it. Without the variable, runs should behave as they do today.

The destructor of TempDir calls remove_all on its folder unconditionally. That is right for an ordinary run, but it also destroys the evidence after a failed check. HeadlessHost writes its log into a TempDir of its own, so that log disappears with the host. What remains is whatever the test chose to print in its assertion message.

The need is therefore an opt-in way to leave the files in place. It has to work without rebuilding the tests and without touching any of them, because the developer usually wants it for one rerun of one failing test. An environment variable fits this best. A constructor argument on TempDir would have to be declared elsewhere and passed by each test, and a macro would need a rebuild.

I name the variable VARNEL_KEEP_TEST_FILES and read it in one small function, KeepTestFiles. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write NAME=0 to disable a switch, and a plain test for presence would do the opposite of what they meant. The value "1" is the obvious way to turn it on.

The answer is stored in a function-local static, so it is fixed for the whole process. Reading the environment afresh in the constructor and again in the destructor could give two different answers if a test changed the environment in between. A folder would then be announced as kept and deleted afterwards, or kept without having been announced. With one stored answer, the constructor and the destructor always agree.

In the destructor the change is an early return before remove_all. The removal itself stays as it is, including the error_code overload that keeps a failed removal from throwing. When the variable is off, the destructor takes the same path as now. KeepTestFiles is noexcept, so it adds no new way for an exception to leave the destructor.

The folder name comes from mkdtemp and is random, so keeping the folder is of little use unless its path is printed. I print it in the constructor rather than the destructor. If a test crashes, the destructor never runs, yet the crash is exactly when the path is wanted. Printing at creation also puts the line near the output of the test that made the folder, which helps when a run contains many tests.

As an example, take a TempDir whose folder becomes /tmp/varnel_test_aB3xYz. Today nothing is printed, and the folder is gone once the object is destroyed. With the variable set to 1, stderr gets "keeping test folder: /tmp/varnel_test_aB3xYz", and the folder is still there after the object is gone. With the variable set to 0, the result is the same as today.

For the host, the folder line alone would leave the developer guessing which of several folders holds the log. A test with a fixture folder and a host has at least two. After CreateLogFile, the constructor therefore also prints the path from LogPath. That path is empty when the log file could not be opened, so I skip the line in that case instead of printing a label with nothing after it. The frame is destroyed before logDir, so the log should be closed and complete by the time anyone reads it.

Keeping the database is not enough for the recovery tests. Many of them build a sound database and then damage its bytes, so the kept file shows the damaged state and not what the builder produced. For that reason I also keep the SQL of each fixture, in a file named after the database with ".sql" appended. I considered copying the finished database instead, but a script is readable and also helps when the build itself fails and no finished database exists.

The exec lambda in MakeSqlite3Database is the natural place to record the statements, because the builder's own pragmas pass through it as well as the caller's statements. Each statement is written before sqlite3_exec runs it. If one fails, the lambda throws, the stream is closed during unwinding, and the failing statement is the last one in the script. The exception text is cut to 200 characters of the statement, so for a long statement the script shows more than the message does.

The terminator goes on a line of its own. Appending a semicolon directly to the statement would break one that ends in a line comment, since the semicolon would become part of the comment. An additional semicolon after a statement that already has one is harmless. I write the statement through c_str, as sqlite3_exec receives it, so the script holds the text that SQLite is given.

The page reserve is the one part of the layout that is not set by SQL, because it goes through sqlite3_file_control. The sqlite3 shell has a .filectrl command for this, so I write that line at the same point in the sequence. With a reserve of 32, the script has "PRAGMA synchronous=OFF", then ".filectrl reserve_bytes 32", then "VACUUM". The line has to be written before the call, because SQLITE_FCNTL_RESERVE_BYTES writes the previous value back through the pointer it is given.

Two side effects apply only when the variable is on. A script appears beside every database the builder makes, including one built outside a TempDir, and preview_bench also builds databases through this function. A test that counts the files in its folder would notice the additional one, which still has to be checked. If the script cannot be opened, I print that on stderr and carry on, because a debugging aid should not fail a fixture that could be built.

A test of this has to start a child process, because the answer is fixed on first use. With the variable set to 1, it should find the announced folder, the log and the script after the child exits. With the variable unset, empty or "0", it should find no folder, no script and no "keeping" line on stderr. A fixture with a deliberately broken statement should leave a script that ends with that statement.

@@ -1,14 +1,22 @@
 /*
  * Builds the test controller and the SQLite fixture files it opens. A TempDir comes from mkdtemp
- * and is deleted recursively with the object. A HeadlessHost owns a CMainFrame wired to recorded
- * dialogs, a direct UI thread, in-memory settings and a shell, and writes its log under its own
- * TempDir. Each driver method takes the steps a user would take, then blocks on WaitForWorker, so
- * the tree, the log and the save result are settled before a test reads them.
+ * and is deleted recursively with the object, unless test files are kept (see below). A
+ * HeadlessHost owns a CMainFrame wired to recorded dialogs, a direct UI thread, in-memory settings
+ * and a shell, and writes its log under its own TempDir. Each driver method takes the steps a user
+ * would take, then blocks on WaitForWorker, so the tree, the log and the save result are settled
+ * before a test reads them.
+ *
+ * To look into a failing test, run it with VARNEL_KEEP_TEST_FILES=1 in the environment. Every
+ * TempDir then stays on disk, the folders and the hosts' log files are named on stderr, and each
+ * database made by MakeSqlite3Database gets its SQL beside it in "<database>.sql". Unset, empty
+ * or "0" means off.
  */
 #include "support/HeadlessHost.h"
 
 #include "platform/TextConvert.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
@@ -16,6 +24,54 @@
 #include <unistd.h>
 
 namespace varnel::test {
+
+namespace {
+
+// Whether the developer asked to keep the files of this run. The environment is read once, so the
+// constructor and the destructor of a TempDir always get the same answer.
+bool KeepTestFiles() noexcept
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("VARNEL_KEEP_TEST_FILES");
+        if (!value || value[0] == '\0')
+            return false;
+        // "0" alone switches the option off, as people expect of NAME=0.
+        return !(value[0] == '0' && value[1] == '\0');
+    }();
+    return keep;
+}
+
+// Tells on stderr where a kept file or folder lies.
+void NoteKept(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "keeping %s: %s\n", what, path.c_str());
+}
+
+// The script that records how the database at path is built; not open unless files are kept.
+std::ofstream OpenFixtureScript(const std::string& path)
+{
+    std::ofstream script;
+    if (!KeepTestFiles())
+        return script;
+    const std::string scriptPath = path + ".sql";
+    script.open(scriptPath, std::ios::binary | std::ios::trunc);
+    // The script only helps debugging, so a fixture is still built when it cannot be written.
+    if (script.is_open())
+        NoteKept("fixture script", scriptPath);
+    else
+        std::fprintf(stderr, "cannot write fixture script: %s\n", scriptPath.c_str());
+    return script;
+}
+
+// Adds one statement to an open script, as sqlite3_exec gets it (up to the first NUL).
+void RecordStatement(std::ofstream& script, const std::string& sql)
+{
+    // The semicolon has its own line: after a trailing "--" comment it would be part of the comment.
+    if (script.is_open())
+        script << sql.c_str() << "\n;\n";
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -25,10 +81,15 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_strPath = pattern;
+    // Told now and not in the destructor, which a crashing test never reaches.
+    if (KeepTestFiles())
+        NoteKept("test folder", m_strPath);
 }
 
 TempDir::~TempDir()
 {
+    if (KeepTestFiles())
+        return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_strPath, ec);
@@ -40,6 +101,9 @@
     // ready here; frame is also destroyed before the services it is handed.
     frame = std::make_unique<CMainFrame>(app, PlatformServices{dialogs, uiThread, settings, shell, logDir.Path()});
     frame->CreateLogFile();
+    // The path is empty when the log file could not be opened.
+    if (KeepTestFiles() && !frame->LogPath().empty())
+        NoteKept("log file", frame->LogPath());
 }
 
 void HeadlessHost::OpenAndScan(const std::string& path)
@@ -128,7 +192,11 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
         throw std::runtime_error("cannot create " + path);
+    // Tests often damage the finished file, so a kept fixture also keeps the SQL that built it.
+    std::ofstream script = OpenFixtureScript(path);
     auto exec = [&](const std::string& sql) {
+        // Recorded before it runs, so a failing statement is the last one in the script.
+        RecordStatement(script, sql);
         char* err = nullptr;
         // On failure the lambda frees SQLite's message, closes the handle and throws with at most
         // 200 characters of the statement, so no handle outlives the exception.
@@ -148,6 +216,10 @@
     exec("PRAGMA synchronous=OFF"); // a fixture needs no disk syncs: one per statement costs seconds
     if (reservedBytes > 0)
     {
+        // No SQL sets the reserve, so the script uses the sqlite3 shell's command for it. It is
+        // recorded first, because the call below writes the old value back into reservedBytes.
+        if (script.is_open())
+            script << ".filectrl reserve_bytes " << reservedBytes << "\n";
         // Only an empty database takes a new reserve: set it, then write the first page.
         sqlite3_file_control(db, "main", SQLITE_FCNTL_RESERVE_BYTES, &reservedBytes);
         // VACUUM rewrites the database, which writes the first page with the reserve just set.
